The command line tests only cover the single-job form. Nothing checks how a `--group` line is read, although the bridge accepts one, and the recorded mode is never compared, so a scan that stores the wrong mode goes unnoticed.

Please cover the group scan with its own cases: complete and incomplete lines, repeated options, missing or empty values, and unrecognised spellings. Also pin the mode in every scan case, and show that the job scan and the group scan each ignore the other's option. The existing checks must stay as strict as they are.

The scan cases send each row through `scan`, which puts the program's name in front of the arguments and always calls `scanCommandLine`. The test then compares the verdict of `commandLineComplete` and three fields: `jobPath`, `blockName` and `parentPid`. That pins the single-job form well, but it leaves two things that the header promises without any check here.

The first is `scanGroupCommandLine`. The header declares it next to `scanCommandLine` and says that it follows the same rules, with `--group` naming the file and `jobPath` holding that file's path. Because `scan` has the job scanner written into its body, no row can reach the group scanner, whatever arguments the row lists.

The second is the `mode` field of `CommandLine`. The header says that it holds `--tarvo` or `--group` once that option has been seen with a value, and that a line is complete only when a mode was found. The complete rows therefore touch the mode indirectly, through the verdict. No row says which text the field should hold, and an incomplete row says nothing about the mode at all.

The row `job_only` shows the gap. Its arguments are `--tarvo j.json`, and the present expectations are an incomplete line, `j.json` as the job path, an empty block name and parent 0. A scan that forgot to record the mode would still satisfy all of them, since the missing block name already makes the line incomplete. With a mode expectation of `--tarvo` in the row, that mistake fails.

So I give `ScanCase` a `mode` member and fill it in for every row. The value is empty where the option was never recognised: with no arguments, with only `--shm b`, with `--TARVO` and with `--tarvo=a`. It is `--tarvo` in the other existing rows. In `later_empty_value_replaces` the job path ends up empty, but the option has been seen with a value, so I expect the mode to stay `--tarvo` while the verdict remains false.

I place `mode` directly after `complete`, so that a row reads in the same order as the members of `CommandLine`. Putting it last with a default would leave the old rows untouched, but a row that omitted it would then expect an empty mode without saying so. I prefer that each row states the mode openly, even though this means touching the whole table.

For the group form, `scan` takes the scanner as its first parameter, through a function pointer alias that matches the two declarations. The alternative is a second helper that repeats the insertion of the program's name, and the two copies could drift apart. The arguments are still taken by value for the same reason as before, so I only reword the comment to say which parameter it means.

The comparisons move into `expectLine`, which both parameterised tests call. It keeps the four existing comparisons and adds the one for `mode`, so the two suites cannot differ in what they check. A single suite with a scanner column would also work, but it would lengthen rows that are already long. A separate `ScanGroupCommandLine` suite also makes a failing test's name say which scan is at fault.

The two scanners must also keep out of each other's way. The header says that the group form is looked for only when the job form is not complete, which means that the job scan has to treat `--group` as an unknown argument. Take `--group g.json --shm b --parent 42`. The job scan should give an incomplete line with an empty mode, an empty job path, block name `b` and parent 42. The group scan should give a complete line with mode `--group`, job path `g.json`, block name `b` and parent 42. Today neither result is pinned; both become rows.

A line with both options needs a row in each table as well. For `--group g --tarvo j --shm b`, the job scan is expected to report `--tarvo` and `j`, and the group scan `--group` and `g`. The job scan's complete result is what lets a single-job line keep its meaning when a stray `--group` stands beside it. That the group scan skips `--tarvo` follows from the header's statement that the rules are the same, with anything unknown ignored.

The remaining group rows repeat the rules most likely to break if the two scans were ever implemented separately: the last occurrence wins, a later empty value replaces an earlier one, an option in last position changes nothing, and a value is taken even when it looks like an option. Thus `--group --shm b` expects `--shm` as the path and no block name. The upper-case and equals forms must leave the mode empty. I do not repeat the malformed `--parent` values, because they are already in the job table and the number conversion has its own suite.

The opening comment has to follow, since it speaks of two steps, one table and three fields. It should describe three steps, two scan tables and four fields, and it should name the mode among the things a complete line needs. The process id cases need no change. All the new expectations come from the documented behaviour of the two scanners and of `commandLineComplete`, so the program itself needs no change for them, and a failure would point to a real departure from that description.

@@ -1,9 +1,9 @@
 /*
- * Checks two steps of reading the bridge's arguments: the scan for options, and the conversion of
- * the parent's process id. Rows of the first table go through scan into scanCommandLine, and the
- * completeness verdict is compared along with the three fields, so an incomplete line still pins
- * what was picked up. A line is complete with a job path and a block name; the parent is optional
- * and stays 0 when absent or not a number.
+ * Checks three steps of reading the bridge's arguments: the scan for a single job, the scan for a
+ * group, and the conversion of the parent's process id. Rows of the first two tables go through
+ * scan into the scanner under test, and the completeness verdict is compared along with the four
+ * fields, so an incomplete line still pins what was picked up. A line is complete with a mode, a
+ * job path and a block name; the parent is optional and stays 0 when absent or not a number.
  */
 #include "bridge_main/command_line.h"
 
@@ -15,52 +15,84 @@
 namespace tarvo {
 namespace {
 
-// Taken by value because the program's name is inserted in front: the rows list only what follows
-// argv[0].
-CommandLine scan(std::vector<const char*> args)
+// Either of the two scans: scanCommandLine or scanGroupCommandLine.
+using Scanner = CommandLine (*)(int argc, const char* const* argv);
+
+// The arguments are taken by value because the program's name is inserted in front: the rows list
+// only what follows argv[0].
+CommandLine scan(Scanner scanner, std::vector<const char*> args)
 {
     args.insert(args.begin(), "tarvo_bridge");
-    return scanCommandLine(static_cast<int>(args.size()), args.data());
+    return scanner(static_cast<int>(args.size()), args.data());
 }
 
 struct ScanCase {
     const char* name;
     std::vector<const char*> args;
     bool complete;
+    std::string mode;
     std::string jobPath;
     std::string blockName;
     std::uint32_t parentPid;
 };
 
+void expectLine(const CommandLine& line, const ScanCase& expected)
+{
+    EXPECT_EQ(commandLineComplete(line), expected.complete);
+    EXPECT_EQ(line.mode, expected.mode);
+    EXPECT_EQ(line.jobPath, expected.jobPath);
+    EXPECT_EQ(line.blockName, expected.blockName);
+    EXPECT_EQ(line.parentPid, expected.parentPid);
+}
+
 class ScanCommandLine : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanCommandLine, FollowsTheScanRules)
 {
-    const CommandLine line = scan(GetParam().args);
-    EXPECT_EQ(commandLineComplete(line), GetParam().complete);
-    EXPECT_EQ(line.jobPath, GetParam().jobPath);
-    EXPECT_EQ(line.blockName, GetParam().blockName);
-    EXPECT_EQ(line.parentPid, GetParam().parentPid);
+    expectLine(scan(scanCommandLine, GetParam().args), GetParam());
 }
 
 // An option takes the next argument whatever it is: in `--tarvo --shm b` the job path becomes
 // "--shm", and "b" is left as a stray, ignored argument. An empty value still replaces an earlier
 // one, while an option with nothing after it leaves the earlier value alone.
 INSTANTIATE_TEST_SUITE_P(Cases, ScanCommandLine, testing::Values(
-    ScanCase{"no_arguments", {}, false, "", "", 0},
-    ScanCase{"job_only", {"--tarvo", "j.json"}, false, "j.json", "", 0},
-    ScanCase{"block_only", {"--shm", "b"}, false, "", "b", 0},
-    ScanCase{"in_order", {"--tarvo", "j.json", "--shm", "b", "--parent", "42"}, true, "j.json", "b", 42},
-    ScanCase{"any_order", {"--parent", "7", "--shm", "b", "--tarvo", "j.json"}, true, "j.json", "b", 7},
-    ScanCase{"unknown_arguments_ignored", {"x", "--tarvo", "j", "-v", "--shm", "b", "tail"}, true, "j", "b", 0},
-    ScanCase{"last_wins", {"--tarvo", "a", "--shm", "b", "--tarvo", "c"}, true, "c", "b", 0},
-    ScanCase{"later_empty_value_replaces", {"--tarvo", "a", "--shm", "b", "--tarvo", ""}, false, "", "b", 0},
-    ScanCase{"option_in_last_position_changes_nothing", {"--tarvo", "a", "--shm", "b", "--tarvo"}, true, "a", "b", 0},
-    ScanCase{"value_taken_verbatim_even_if_an_option", {"--tarvo", "--shm", "b"}, false, "--shm", "", 0},
-    ScanCase{"other_letter_case_not_recognised", {"--TARVO", "a", "--shm", "b"}, false, "", "b", 0},
-    ScanCase{"option_equals_form_not_recognised", {"--tarvo=a", "--shm", "b"}, false, "", "b", 0},
-    ScanCase{"parent_letters_only", {"--tarvo", "a", "--shm", "b", "--parent", "abc"}, true, "a", "b", 0},
-    ScanCase{"parent_empty_value", {"--tarvo", "a", "--shm", "b", "--parent", ""}, true, "a", "b", 0}),
+    ScanCase{"no_arguments", {}, false, "", "", "", 0},
+    ScanCase{"job_only", {"--tarvo", "j.json"}, false, "--tarvo", "j.json", "", 0},
+    ScanCase{"block_only", {"--shm", "b"}, false, "", "", "b", 0},
+    ScanCase{"in_order", {"--tarvo", "j.json", "--shm", "b", "--parent", "42"}, true, "--tarvo", "j.json", "b", 42},
+    ScanCase{"any_order", {"--parent", "7", "--shm", "b", "--tarvo", "j.json"}, true, "--tarvo", "j.json", "b", 7},
+    ScanCase{"unknown_arguments_ignored", {"x", "--tarvo", "j", "-v", "--shm", "b", "tail"}, true, "--tarvo", "j", "b", 0},
+    ScanCase{"last_wins", {"--tarvo", "a", "--shm", "b", "--tarvo", "c"}, true, "--tarvo", "c", "b", 0},
+    ScanCase{"later_empty_value_replaces", {"--tarvo", "a", "--shm", "b", "--tarvo", ""}, false, "--tarvo", "", "b", 0},
+    ScanCase{"option_in_last_position_changes_nothing", {"--tarvo", "a", "--shm", "b", "--tarvo"}, true, "--tarvo", "a", "b", 0},
+    ScanCase{"value_taken_verbatim_even_if_an_option", {"--tarvo", "--shm", "b"}, false, "--tarvo", "--shm", "", 0},
+    ScanCase{"other_letter_case_not_recognised", {"--TARVO", "a", "--shm", "b"}, false, "", "", "b", 0},
+    ScanCase{"option_equals_form_not_recognised", {"--tarvo=a", "--shm", "b"}, false, "", "", "b", 0},
+    ScanCase{"parent_letters_only", {"--tarvo", "a", "--shm", "b", "--parent", "abc"}, true, "--tarvo", "a", "b", 0},
+    ScanCase{"parent_empty_value", {"--tarvo", "a", "--shm", "b", "--parent", ""}, true, "--tarvo", "a", "b", 0},
+    ScanCase{"group_line_incomplete", {"--group", "g.json", "--shm", "b", "--parent", "42"}, false, "", "", "b", 42},
+    ScanCase{"group_option_ignored", {"--group", "g", "--tarvo", "j", "--shm", "b"}, true, "--tarvo", "j", "b", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ScanGroupCommandLine : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanGroupCommandLine, FollowsTheSameRules)
+{
+    expectLine(scan(scanGroupCommandLine, GetParam().args), GetParam());
+}
+
+// Here --group takes the place of --tarvo, which is one more unknown argument to this scan.
+INSTANTIATE_TEST_SUITE_P(Cases, ScanGroupCommandLine, testing::Values(
+    ScanCase{"group_only", {"--group", "g.json"}, false, "--group", "g.json", "", 0},
+    ScanCase{"in_order", {"--group", "g.json", "--shm", "b", "--parent", "42"}, true, "--group", "g.json", "b", 42},
+    ScanCase{"job_line_incomplete", {"--tarvo", "j.json", "--shm", "b"}, false, "", "", "b", 0},
+    ScanCase{"job_option_ignored", {"--group", "g", "--tarvo", "j", "--shm", "b"}, true, "--group", "g", "b", 0},
+    ScanCase{"last_wins", {"--group", "a", "--shm", "b", "--group", "c"}, true, "--group", "c", "b", 0},
+    ScanCase{"later_empty_value_replaces", {"--group", "a", "--shm", "b", "--group", ""}, false, "--group", "", "b", 0},
+    ScanCase{"option_in_last_position_changes_nothing", {"--group", "a", "--shm", "b", "--group"}, true, "--group", "a", "b", 0},
+    ScanCase{"value_taken_verbatim_even_if_an_option", {"--group", "--shm", "b"}, false, "--group", "--shm", "", 0},
+    ScanCase{"other_letter_case_not_recognised", {"--GROUP", "a", "--shm", "b"}, false, "", "", "b", 0},
+    ScanCase{"option_equals_form_not_recognised", {"--group=a", "--shm", "b"}, false, "", "", "b", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PidCase {
